The SUM and AVG tests mix NULL rows with values for INTEGER operands alone. A mistake in NULL handling for decimals or intervals would go unnoticed. Cover representative decimal and interval groups with NULL between values, plus interval groups holding no value.

The interval entries around both places contain values in every row. They pin down carries between fields and the cutting of averages, but none of them would notice if a NULL row reached the total or the divisor. Doubles, exact numerics and intervals probably accumulate in separate code, so a NULL case over integers says little about the other two.

A forgotten NULL check has a visible effect here. The test's typed value sets the holder's null flag for a NULL and writes no bytes, so the holder still contains the previous row's value, and that value would be added a second time. SUM over DAY(2) with 60, NULL, 39 has to give 99, whereas adding 60 twice reaches 159, which two leading digits cannot hold. Today no entry near these lines feeds such a group, so that mistake would pass. With the new entry it fails.

AVG has a second way to go wrong, because the sum can be right while the divisor counts the NULL row. I therefore choose values where the two divisors give different text even after cutting. For DAY(2), the rows 2, NULL, 4 give 3, while dividing by three rows gives 2. For YEAR TO MONTH(2), 1-01 and 2-02 add up to 39 months, so two rows give 1-07 and three would give 1-01. The decimal groups need the same separation: 1.00, NULL, 2.00, 2.00 gives 1.6666666666667, and a divisor of four would give 1.25.

Groups without a value need their own entries, since an interval total that starts at zero could come out as 0 instead of NULL. I keep everything in the RunCases tables, because each entry already names its types, rows and expected text, and a separate test would only repeat that form. Most mixed groups reuse values whose result without the NULL is already settled, so a failure points at the NULL row and not at the arithmetic. The aggregates themselves need no change: their contract is to skip NULL operands and to return NULL for an empty group.

@@ -65,6 +65,16 @@
         {"SUM", "MINUTE TO SECOND(3,2)", "MINUTE TO SECOND(3,2)", {"1:59.99", "-0:00.01", "0:00.02"}, "2:00"},
         {"SUM", "DAY TO SECOND(3,1)", "DAY TO SECOND(3,1)", {"0 23:59:59.9", "0 00:00:00.1"}, "1 00:00:00"},
         {"SUM", "HOUR TO SECOND(3,0)", "HOUR TO SECOND(3,0)", {"1:00:00", "-2:00:00"}, "-1:00:00"},
+        // Exact numerics and intervals skip NULL rows too, and a group without
+        // a value is NULL, not a zero of the type.
+        {"SUM", "DECIMAL(10,2)", "DECIMAL(38,2)", {"1.5", nullptr, "2.25"}, "3.75"},
+        {"SUM", "DECIMAL(38,10)*", "DECIMAL(72,10)*", {"1E-60", nullptr, "3"},
+         "3.000000000000000000000000000000000000000000000000000000000001"},
+        {"SUM", "DAY(2)", "DAY(2)", {}, "NULL"},
+        {"SUM", "DAY(2)", "DAY(2)", {nullptr, nullptr}, "NULL"},
+        {"SUM", "DAY(2)", "DAY(2)", {"60", nullptr, "39"}, "99"},
+        {"SUM", "YEAR TO MONTH(3)", "YEAR TO MONTH(3)", {"1-11", nullptr, "0-2"}, "2-01"},
+        {"SUM", "DAY TO SECOND(3,1)", "DAY TO SECOND(3,1)", {"0 23:59:59.9", nullptr, "0 00:00:00.1"}, "1 00:00:00"},
         // Exact sums of integers in the result's exact type.
         {"SUM", "INTEGER", "BIGINT", {"2147483647", "2147483647"}, "4294967294"},
         {"SUM", "UINTEGER", "BIGINT", {"4294967295", "1"}, "4294967296"},
@@ -129,6 +139,15 @@
         {"AVG", "SECOND(2,6)", "SECOND(2,6)", {"1.000001", "2.000000"}, "1.500000"},
         {"AVG", "DAY TO SECOND(2,0)", "DAY TO SECOND(2,0)", {"1 00:00:00", "2 00:00:00"}, "1 12:00:00"},
         {"AVG", "MINUTE TO SECOND(2,2)", "MINUTE TO SECOND(2,2)", {"1:00.00", "1:00.00", "1:00.01"}, "1:00"},
+        // NULL rows stay out of the divisor of exact numerics and intervals
+        // too: counting them would give another text in each mixed group.
+        {"AVG", "DECIMAL(10,2)", "DECIMAL(38,13)", {nullptr}, "NULL"},
+        {"AVG", "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00", nullptr, "2.00", "2.00"}, "1.6666666666667"},
+        {"AVG", "DECIMAL(38,10)*", "DECIMAL(72,21)*", {"1.5", nullptr, "2.5"}, "2.0"},
+        {"AVG", "DAY(2)", "DAY(2)", {nullptr}, "NULL"},
+        {"AVG", "DAY(2)", "DAY(2)", {"2", nullptr, "4"}, "3"},
+        {"AVG", "YEAR TO MONTH(2)", "YEAR TO MONTH(2)", {"1-01", nullptr, "2-02"}, "1-07"},
+        {"AVG", "DAY TO SECOND(2,0)", "DAY TO SECOND(2,0)", {"1 00:00:00", nullptr, "2 00:00:00"}, "1 12:00:00"},
         // Averages are never checked against the leading precision.
         {"AVG", "DAY(9)", "DAY(2)", {"999999999", "999999999"}, "999999999"},
     });
